When a check in the CULData tests fails while a call on another thread is still blocked in AddFile, the test hangs instead of ending. The 10-second limits are then pointless: one regression in the queue stalls the whole run and hides its own failure message. Such a failure should be reported, the blocked call released, and the run should carry on with the next test.

The blocking calls run through std::async with std::launch::async, and the future that std::async returns waits for its thread in its destructor. Finishes gives up after 10 seconds and returns false, so an ASSERT_TRUE on it leaves the test body. That destroys the local future, which waits without any bound for the very call that was just found blocked. queue_ is a fixture member and outlives the locals of the test body, so its own destructor cannot come to the rescue. A WaitUntil that runs out while a caller is blocked ends in the same way.

The release therefore has to happen before the future is destroyed, on every path out of the test body. Calling Stop inside Finishes when it times out would miss the WaitUntil failures. I prefer to tie the release to the object that holds the call: a small class derived from std::future<bool> whose destructor frees the call before the base destructor waits. Finishes keeps its signature, because the object still binds to std::future<bool>&, and get() works as before. AddLater returns this type, and the refused call uses it too, since that call exists precisely to notice an AddFile that waits where it should refuse.

One Stop is not enough. It releases only callers that are already inside AddFile, so a thread that has not got there yet would block afterwards. The refused lambda also makes several calls in a row, and each of them could block. The destructor therefore repeats the release until the future is ready. It calls Clear as well as Stop, because one of these tests checks Stop itself, and a broken Stop must not bring the hang back. Clear frees every slot, so a waiting caller can be admitted instead. Losing the records does no harm, as the test has already failed by then.

The doomed queue needs different treatment, because its destructor is what the test exercises, and a holder that called Stop after doomed.reset() would touch a dead object. Today y is declared after doomed, so when the WaitUntil check fails, y is destroyed first and waits while doomed is still alive. If y is declared before doomed, doomed goes first, its destructor releases the caller, and y then has a finished thread to wait for. This does rely on the thread having reached AddFile within the 10 seconds of WaitUntil, which is a reasonable assumption.

Take a title "b" that is blocked on a full queue when a check fails. Under the present lines the future's destructor never returns. With the new class, wait_for(10ms) times out, Stop makes AddFile return false, the next wait_for reports ready and the loop ends. On a passing run get() has already taken the result, so valid() is false, the loop body runs zero times and the queue is left alone. The existing expectations cover that path, and a deliberately failing test would be a poor addition to the suite, so I add none.

@@ -37,11 +37,33 @@
     return queue_.AddFile(title, Photo(title), parts);
   }
 
+  // A call on its own thread that may block in `queue`. The future of std::async waits for its
+  // thread when destroyed, so a check that fails while the call is blocked would hang the test;
+  // this one releases the call first.
+  class BlockingCall : public std::future<bool> {
+   public:
+    // launch::async puts the blocking on its own thread.
+    template <typename Call>
+    BlockingCall(CULData& queue, const Call& call)
+        : std::future<bool>(std::async(std::launch::async, call)), queue_(queue) {}
+    ~BlockingCall() {
+      // Does nothing once get() has taken the result. Repeated, since Stop misses a call that has
+      // not entered AddFile yet; Clear is the way out when Stop itself is broken.
+      while (valid() && wait_for(10ms) != std::future_status::ready) {
+        queue_.Stop();
+        queue_.Clear();
+      }
+    }
+
+   private:
+    CULData& queue_;
+  };
+
   // Adds `title` on another thread; the caller blocks there until it gets a slot or is released.
-  std::future<bool> AddLater(const std::u16string& title) {
+  BlockingCall AddLater(const std::u16string& title) {
     const std::u16string path = Photo(title);
-    // launch::async puts the blocking on its own thread; title and path are captured by value.
-    return std::async(std::launch::async, [this, title, path] { return queue_.AddFile(title, path, {}); });
+    // title and path are captured by value.
+    return BlockingCall(queue_, [this, title, path] { return queue_.AddFile(title, path, {}); });
   }
 
   // False means the call was still blocked after 10 seconds.
@@ -81,7 +103,7 @@
   EXPECT_FALSE(queue_.GetInfo(u"A"));  // keys compare case-sensitively
 
   // No slot is free, so any of these would block if it waited.
-  auto refused = std::async(std::launch::async, [this] {
+  BlockingCall refused(queue_, [this] {
     const std::u16string folder = platform::FromUtf8(dir_.path());
     // The four calls are a missing file, a folder, an empty title and an empty path; || stops at
     // the first true, and any true fails the test.
@@ -179,12 +201,15 @@
   EXPECT_TRUE(d.get());
 
   // Destroying the queue releases its blocked callers before it goes.
+  // y is declared before doomed, so that a failed check destroys the queue, and so releases the
+  // caller, before y waits for its thread.
+  std::future<bool> y;
   auto doomed = std::make_unique<CULData>();
   doomed->SetQueueSize(1);
   ASSERT_TRUE(doomed->AddFile(u"x", Photo(u"x"), {}));
   // The raw pointer is only used while the queue is alive; the destructor must release this caller
   // first.
-  auto y = std::async(std::launch::async, [queue = doomed.get(), path = Photo(u"y")] { return queue->AddFile(u"y", path, {}); });
+  y = std::async(std::launch::async, [queue = doomed.get(), path = Photo(u"y")] { return queue->AddFile(u"y", path, {}); });
   ASSERT_TRUE(WaitUntil([&] { return doomed->GetWaitingCount() == 1; }));
   doomed.reset();
   ASSERT_TRUE(Finishes(y));
